A live pane hides most refusals from the operator. When the account has no permission for a stream (code -12), the pane loads the no-permission picture, but the next status check restarts the renderer, so the picture never stays. Other refusal codes outside the previews-full group leave a pane without pictures and without a reason.

A stream without permission should keep its picture, pause like a previews-full one and get no button bar on hover. Other refusals should be named in the status text with their code. Retries continue as today, and a resumed stream must drop its old refusal.

The pane has two ways to learn of a refusal. `setStreamStatus` receives a code and stores it in the slot's `streamError`, and SDK threads can write that same field directly, as the comment on the load in `checkStreamStatus` says. Whatever the source, `checkStreamStatus` then decides what happens, because it runs at each paint. So the visible result of a refusal depends on how that function sorts the codes.

Today it knows two sorts of nonzero code. `isPreviewsFull` accepts -101, -14, -8 and -7, and for those the renderer stops, the pane is suspended and the code is returned. Any other nonzero code only arms the retry timer, restarts a stopped renderer and returns 0. That second branch is where both problems come from.

The first problem is a contradiction over -12. `setStreamStatus(-12)` stores the code, calls `renderStop(true)`, loads `No_Authority.png` and requests a repaint. The repaint reaches `checkStreamStatus`, which reads -12, finds that it is not a previews-full code, sees that the renderer is stopped and calls `renderStop(false)`. The function that loads the picture and the function that runs at the paint therefore undo each other, and the operator gets an empty video pane instead of the explanation.

The second problem is silence. Take a stored code of -5 on an online device whose `openError` is 0. `checkStreamStatus` starts the timer and returns 0, and `statusText` looks only at `openError`, so it returns an empty string. The pane has no pictures, is being retried every `kRetryMs`, and says nothing about it.

I want one place that sorts the codes, so that the functions cannot disagree again. An enum with four values fits: no refusal, previews full, no permission, and any other code. The function `refusalOf` replaces `isPreviewsFull` and maps the same four codes to previews full, -12 to no permission, and 0 to none. A smaller fix would be to add a test for -12 to the last branch of `checkStreamStatus`, but then the number would be compared in two functions, and `statusText` would need its own list of codes to leave out.

With that in place `checkStreamStatus` becomes two independent decisions. The timer stops for no refusal and otherwise starts if it is idle, which is the present rule. The renderer stays stopped for previews full and for no permission, and runs in the remaining cases. The suspend still happens only on the change from running to stopped, since the function runs at each paint and must not suspend the pane again every time.

The return value deserves care. It stays the code for previews full and 0 for everything else, including -12. Returning -12 would look tidy, but a caller that treats a nonzero result as a previews-full message would probably show the wrong text. The declaration's own comment also promises a previews-full code or 0. With 0 and a stopped renderer, `idleDisplay` should fall through to the idle picture, which is exactly where `No_Authority.png` has been loaded.

For -12 the new flow is therefore as follows. `setStreamStatus(-12)` stops the renderer and loads the picture, the paint reads -12, finds the renderer already stopped as wanted, arms the timer and returns 0. If an SDK thread stores -12 without `setStreamStatus`, the renderer is still running at the next check, so `checkStreamStatus` itself stops it, suspends the pane and loads the picture. One narrow case remains: if the slot changes from a previews-full code straight to -12 without `setStreamStatus`, the renderer is already stopped and the picture is not loaded. A retry normally lies between two refusals, so I accept that rather than reload a pixmap at each paint.

`setStreamStatus` needs one more step. Because it stops the renderer before the paint, the change from running to stopped is over when `checkStreamStatus` runs, and the suspend there would be skipped. So it has to call `suspend(false)` itself. I limit that to a playing pane, since a pane that holds a record without playing it has no activities of its own to end, and a manual recording probably belongs to the shared stream rather than to the pane.

`paneEntered` depends on the same return value. It shows the button bar when `checkStreamStatus()` gives 0, which today also means that the renderer runs, because every path that returns 0 for a playing pane restarts it. With -12 that no longer holds, so the condition also has to ask `renderStopped()`. The order matters: the test must come after both checks, as they may stop or restart the renderer themselves.

`resumeDisplay` becomes more important too. It restores the logo and calls `renderStop(false)`, but it leaves `streamError` alone. Until now a leftover -12 did no harm there, because the check restarted the renderer anyway. Under the new rule a leftover -12 would stop the pane again at the next paint, and a leftover -5 would keep a refusal text over a running video. The caller may already clear the slot, but I would have to check that, and the method means that the stream is back, so storing 0 there is right in either case.

In `statusText` I keep the existing order: the device's state first, then `openError`, and only then the refusal in the slot. Every text that appears today therefore stays as it is, including the time-out text and the previews-full text for an `openError`. For the example of -5 the result changes from an empty string to "The video was refused (code -5). Trying again...". Including the number is deliberate, because these codes have no description in this code and a guessed one would mislead. Previews full and no permission give an empty string at that point, as the pane shows them in another way.

The text has a useful side effect. `refreshStatus` requests a paint when `statusText()` differs from the text last shown, so a code stored by an SDK thread now causes a repaint even if no picture arrives. That paint runs `checkStreamStatus`, which arms the retry. The new sentence goes through `QCoreApplication::translate` in the `VideoForm` context like its neighbours, and it appears in English until the translation files carry it.

Tests should pin the state after the check and not only after the message. After `setStreamStatus(-12)` on a playing pane, `idleDisplay` should report no video and carry a picture, provided the skin file loads, the renderer should stay stopped over several calls, and the return value of `checkStreamStatus` should be 0. The same should hold when -12 is written straight into the slot. A code of -5 should keep the video flag and give the status text with its number, while -101 should still return -101. Finally, `resumeDisplay` after -12 should leave the slot at 0 and the renderer running through the next check, and `paneEntered` should leave the bar hidden while -12 stands.

@@ -40,11 +40,37 @@
 
 constexpr int kRetryMs = 10000;
 
-// These codes make checkStreamStatus stop the renderer and show a message; another nonzero code
-// only arms the retry.
-bool isPreviewsFull(int code)
-{
-    return code == -101 || code == -14 || code == -8 || code == -7;
+// What a pane does about the refusal code in its stream slot. The retry runs for every kind but
+// None.
+enum class Refusal {
+    None,
+    PreviewsFull, // the renderer stops and the pane shows previewFullText
+    NoPermission, // the renderer stops and the pane shows noPermissionPicture
+    Other,        // the renderer runs on and statusText names the code
+};
+
+// The one place that sorts the codes, so that the paint and the message handling agree on them.
+Refusal refusalOf(int code)
+{
+    switch (code) {
+    case 0:
+        return Refusal::None;
+    case -101:
+    case -14:
+    case -8:
+    case -7:
+        return Refusal::PreviewsFull;
+    case -12:
+        return Refusal::NoPermission;
+    default:
+        return Refusal::Other;
+    }
+}
+
+// The idle picture of a stream that the account may not watch.
+QString noPermissionPicture()
+{
+    return QStringLiteral("No_Authority.png");
 }
 
 // The status strip sits above the button bar, two lines high at most.
@@ -329,37 +355,40 @@
     // Read once, so that all decisions below rest on the same value even if another thread changes
     // it meanwhile.
     const int status = __atomic_load_n(&slot()->streamError, __ATOMIC_RELAXED); // set on the SDK threads too
-    if (status == 0) {
-        m_retryTimer->stop();
-        if (renderStopped())
-            renderStop(false);
-        return 0;
-    }
+    const Refusal refusal = refusalOf(status);
     // Started only when idle: this runs at each paint, and restarting it every time would keep
     // pushing the retry back so that it might never fire.
-    if (!m_retryTimer->isActive())
+    if (refusal == Refusal::None)
+        m_retryTimer->stop();
+    else if (!m_retryTimer->isActive())
         m_retryTimer->start(kRetryMs);
-    if (isPreviewsFull(status)) {
-        if (!renderStopped()) {
-            renderStop(true);
-            suspend(false);
-        }
-        return status;
-    }
-    // For other codes the caller gets 0 and idleDisplay stays with the video, while the retry
-    // timer runs on.
-    if (renderStopped())
+
+    // The pane is suspended only on the change from running to stopped, not at every paint.
+    const bool keepStopped = refusal == Refusal::PreviewsFull || refusal == Refusal::NoPermission;
+    if (keepStopped && !renderStopped()) {
+        renderStop(true);
+        suspend(false);
+        if (refusal == Refusal::NoPermission)
+            setIdleImage(noPermissionPicture());
+    } else if (!keepStopped && renderStopped()) {
         renderStop(false);
-    return 0;
+    }
+    // Without permission the caller gets 0 although the renderer is stopped: idleDisplay then
+    // shows the idle picture instead of a previews-full message.
+    return refusal == Refusal::PreviewsFull ? status : 0;
 }
 
 void LivePane::setStreamStatus(int code)
 {
     if (m_device)
         __atomic_store_n(&slot()->streamError, int32_t(code), __ATOMIC_RELAXED);
-    if (code == -12) {
+    if (refusalOf(code) == Refusal::NoPermission) {
         renderStop(true);
-        setIdleImage(QStringLiteral("No_Authority.png"));
+        // checkStreamStatus will find the renderer stopped already and not suspend the pane, so
+        // that is done here.
+        if (m_playing)
+            suspend(false);
+        setIdleImage(noPermissionPicture());
     }
     // The repaint leads to idleDisplay, where checkStreamStatus acts on the stored code.
     paneWidget()->update();
@@ -367,6 +396,10 @@
 
 void LivePane::resumeDisplay()
 {
+    // A refusal left in the slot would stop the renderer again at the next paint, or keep its
+    // text over the running video.
+    if (m_device)
+        __atomic_store_n(&slot()->streamError, int32_t(0), __ATOMIC_RELAXED);
     setIdleImage(QStringLiteral("video_logo.png"));
     paneWidget()->update();
     renderStop(false);
@@ -384,9 +417,14 @@
     if (m_device->online != 1)
         return QCoreApplication::translate("VideoForm", "The device is offline");
     const int error = __atomic_load_n(&slot()->openError, __ATOMIC_RELAXED); // set on the opener's threads
-    if (error == 0)
-        return QString();
-    if (isPreviewsFull(error))
+    if (error == 0) {
+        // The other kinds of refusal stop the renderer and have their own message or picture.
+        const int code = __atomic_load_n(&slot()->streamError, __ATOMIC_RELAXED);
+        if (refusalOf(code) != Refusal::Other)
+            return QString();
+        return QCoreApplication::translate("VideoForm", "The video was refused (code %1). Trying again...").arg(code);
+    }
+    if (refusalOf(error) == Refusal::PreviewsFull)
         return previewFullText(error);
     if (error == QX_ERR_TIMEOUT)
         return QCoreApplication::translate("VideoForm", "The device does not answer. Trying again...");
@@ -621,9 +659,10 @@
 
 void LivePane::paneEntered()
 {
-    // The bar appears only over a playing pane that is neither blocked nor refused. The checks may
-    // themselves suspend or resume the pane.
-    if (m_console && m_playing && !checkDataPlan() && checkStreamStatus() == 0)
+    // The bar appears only over a playing pane that is neither blocked nor stopped by a refusal.
+    // The checks may themselves suspend or resume the pane, so the renderer is asked after them;
+    // it is stopped with a status of 0 when the account has no permission.
+    if (m_console && m_playing && !checkDataPlan() && checkStreamStatus() == 0 && !renderStopped())
         m_console->show();
 }
 
